The browser tests of the exported page leave parts of it open. They compare a search hit's name and path but not the record its link leads to. The large-catalog test accepts any kind on a row. Awkward names are compared only in the hit list, never in the expanded tree. A page opened at a record is not checked for the rows above that record, or for other selected rows. Please cover these points and add a few more wildcard searches, so that a page that links, labels or opens the wrong record fails.

The page has two views of a catalog, the hit list and the tree, and both identify a record by its number: a row has the id `n7` and a link to it reads `#n7`. The present tests read names from both views, but they mostly discard the numbers. A page that shows the right text and points it at the wrong record can therefore still pass.

The hit list shows this most clearly. The expression in `Hits` requires `href="#n[0-9]+"`, but it captures only the name and the path, and `THit` has no field for anything else. Suppose the page links the folder Reports, which is record 2, to `#n3`. The present comparison sees the name "Reports" and the path of the disk, finds both equal, and passes. With the record in `THit`, the expected value is 2 and the value read is 3, so the case fails.

The large catalog has a similar weakness. Its expression does tie a row's link to that row's own id through the back-reference, and the names are compared in list order. But the number is not compared with anything, and `k[0-3]` accepts whichever kind the page writes. If a folder's row carries `k0` instead of `k1`, the names still match and the test passes. Once the kind is captured and compared, 0 differs from `ITEM_FOLDER`, which is 1, and the test fails.

The class digit is the record's kind as far as I can tell from the values: the constants in the item header run from 0 to 3, and the rows of files that the tests already check carry `k0`. That every row follows the same scheme is probably so. It is what the expression's range suggests, and I rely on it for folders, disks and catalogs.

I want one reader for tree rows instead of a private expression inside the large test. `Rows` returns the number, kind and name of every row in document order, and it decodes the name with `Unescape`, as `Hits` does. The expression is the one the large test uses now, with the kind captured as well, so it accepts the same rows as before. The large test then builds its expected rows in the `add` lambda where it built `names`, and one comparison covers number, kind and name.

I keep that comparison inside `EXPECT_TRUE`, as it is today. The vectors hold 100,000 elements, and printing the start of each would tell a reader little. The separate check of the size stays, so a missing row is still reported as a count. The expected size becomes an unsigned literal because the container is now a `std::vector`.

With a row reader available, the awkward names can be checked in the tree too. The queries compare them only in the hit list, which is probably filled by other code in the page than the tree is. Opening the same page at `all` and comparing all eleven rows covers names made of markup, script, quotes, line separators and non-ASCII letters. I repeat the checks for `<img`, the two script elements and the title on that page, because there the whole catalog is expanded and a name inserted as markup would show up.

Opening at a record is the other half. The large test looks for the selected row of record 76000 and for one sibling, and the fragment test looks for the selected row of record 3. Both comments speak of opened folders, yet neither test reads the rows of those folders. A page that drew the file outside its folders, or left a second row selected, would satisfy the present text searches.

To know which rows belong above a record, I walk the list backwards from it. The records are in pre-order, so the nearest earlier record with a smaller level is the parent, and repeating that step ends at the catalog. For the quoted file, record 7, `Trail` gives 7, 6, 5, 1 and 0: the file, the folder with the script name, the music folder, the disk and the catalog. Record 4 lies between them but is skipped, because its level is not below that of record 5.

Working this out from the list is better than writing the numbers by hand. For record 76000 they would be four unexplained constants that change whenever the shape of the large catalog changes. The walk is only right where each level down is a real step into a folder, so I do not use it for the record that sits several levels too deep. That record remains covered by the comparison of all rows.

`ExpectShown` combines the two demands: each row on the trail appears exactly once, and the selected records are exactly the one asked for. It uses non-fatal expectations, so a failure names the missing row and the test continues, and the traces set in the loops still say which address was open. I call it for the fragment cases, for record 76000 and for four files of the small catalog. The existing literal checks stay beside it, because they pin the exact markup of the selected row.

The four files are chosen for their position. Record 4 follows another file in the first folder, and record 7 is the deepest. Record 8 comes right after a nested folder has ended, so a page that loses track of the level would probably place it wrongly. Record 10 lies directly on the disk after two folders. Each opening costs a browser run, so I do not open all eleven.

The search cases gain four wildcard queries. `REPORT?` must find only Reports, since the pattern has to match the whole name, whereas plain `report` finds seven records. `note?.txt` finds the one file that lies directly on the disk, and a pattern with an upper-case accented letter finds the music folder. `D*` must find nothing, because only the catalog and the disk begin with that letter and a search covers the records below the disks. I avoid a pattern that would need `*` to run across a line separator, because no check says how that should behave.

The remaining work is small. `THit` prints its record so that a failed comparison shows the wrong number, and the expected hits are written with the record first. The code now counts rows, so it includes the standard headers it needs. The comments over the first two tests describe the wider checks. Nothing here asks the page for new behaviour.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +29,30 @@
 }
 
 struct THit {
+    int record; // the record its link leads to, counted from 0 in list order
     QString name;
     QString path;
-    friend bool operator==(const THit& a, const THit& b) { return a.name == b.name && a.path == b.path; }
+    friend bool operator==(const THit& a, const THit& b)
+    {
+        return a.record == b.record && a.name == b.name && a.path == b.path;
+    }
     friend std::ostream& operator<<(std::ostream& os, const THit& h)
     {
-        return os << h.path.toStdString() << h.name.toStdString();
+        return os << "#n" << h.record << ' ' << h.path.toStdString() << h.name.toStdString();
+    }
+};
+
+struct TRow {
+    int record;
+    qint32 kind;
+    QString name;
+    friend bool operator==(const TRow& a, const TRow& b)
+    {
+        return a.record == b.record && a.kind == b.kind && a.name == b.name;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const TRow& r)
+    {
+        return os << "#n" << r.record << " k" << r.kind << ' ' << r.name.toStdString();
     }
 };
 
@@ -40,14 +62,38 @@
     const qsizetype start = dom.indexOf("<ol id=\"hits\">");
     const QString list = QString::fromUtf8(dom.mid(start, dom.indexOf("</ol>", start) - start));
     static const QRegularExpression hit(
-        QStringLiteral("<li><a class=\"nm\" href=\"#n[0-9]+\">(.*?)</a><span class=\"path\">(.*?)</span>"),
+        QStringLiteral("<li><a class=\"nm\" href=\"#n([0-9]+)\">(.*?)</a><span class=\"path\">(.*?)</span>"),
         QRegularExpression::DotMatchesEverythingOption);
     std::vector<THit> hits;
     for (const QRegularExpressionMatch& m : hit.globalMatch(list))
-        hits.push_back({Unescape(m.captured(1).toUtf8()), Unescape(m.captured(2).toUtf8())});
+        hits.push_back(
+            {m.captured(1).toInt(), Unescape(m.captured(2).toUtf8()), Unescape(m.captured(3).toUtf8())});
     return hits;
 }
 
+// The rows of the tree in document order, names as text; each row's link must lead to itself.
+std::vector<TRow> Rows(const QByteArray& dom)
+{
+    static const QRegularExpression row(
+        QStringLiteral("<li id=\"n([0-9]+)\" class=\"r k([0-3])[^\"]*\"><span class=\"tw\"></span>"
+                       "<a class=\"nm\" href=\"#n\\1\">([^<]*)</a>"));
+    std::vector<TRow> rows;
+    for (const QRegularExpressionMatch& m : row.globalMatch(QString::fromUtf8(dom)))
+        rows.push_back({m.captured(1).toInt(), m.captured(2).toInt(), Unescape(m.captured(3).toUtf8())});
+    return rows;
+}
+
+// The records whose rows are marked as selected.
+std::vector<int> SelectedRecords(const QByteArray& dom)
+{
+    static const QRegularExpression selected(
+        QStringLiteral("<li id=\"n([0-9]+)\" class=\"r k[0-3][^\"]*\\bsel\\b[^\"]*\">"));
+    std::vector<int> records;
+    for (const QRegularExpressionMatch& m : selected.globalMatch(QString::fromUtf8(dom)))
+        records.push_back(m.captured(1).toInt());
+    return records;
+}
+
 const qint64 kTime = CalendarToFileTime(CCalendarTime{2008, 5, 20, 8, 14, 40});
 
 void Add(CItemList& list, const QString& name, qint32 kind, qint32 level, qint64 size = 1)
@@ -55,10 +101,36 @@
     list.AddTail(TItem{name, kind, level, size, kTime});
 }
 
+// The rows expected for a record and for the records it lies under, from the record up to its
+// catalog: each is the nearest earlier record of a smaller level.
+std::vector<TRow> Trail(const CItemList& list, int record)
+{
+    std::vector<TRow> trail;
+    POSITION pos = list.FindIndex(record);
+    for (qint32 below = list.GetAt(pos).level + 1; pos && below > 0; --record) {
+        const TItem& item = list.GetPrev(pos);
+        if (item.level < below) {
+            trail.push_back({record, item.kind, item.name.ToString()});
+            below = item.level;
+        }
+    }
+    return trail;
+}
+
+// The page shows the record under its folders, disk and catalog, and has selected it alone.
+void ExpectShown(const QByteArray& dom, const CItemList& list, int record)
+{
+    const std::vector<TRow> shown = Rows(dom);
+    for (const TRow& row : Trail(list, record))
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), row), 1) << row;
+    EXPECT_EQ(SelectedRecords(dom), std::vector<int>{record});
+}
+
 } // namespace
 
 // Names that are markup, script, quotes, line separators and non-ASCII are found by a query in
-// the address and shown as the text they are.
+// the address and shown as the text they are, in the hits, which link to their records, and in
+// the tree.
 TEST(BrowsablePage, FindsAwkwardNamesAndShowsThemAsText)
 {
     const QString markup = QStringLiteral("<img src=x onerror=alert(1)>report.txt");
@@ -89,16 +161,21 @@
         std::vector<THit> hits;
     } cases[] = {
         {QStringLiteral("q=report"),
-         {{QStringLiteral("Reports"), disk},
-          {QStringLiteral("Quarterly REPORT 2026.pdf"), disk + QStringLiteral("Reports/")},
-          {markup, disk + QStringLiteral("Reports/")},
-          {script, music},
-          {quotes, music + script + QLatin1Char('/')},
-          {separator, music},
-          {accented, music}}},
+         {{2, QStringLiteral("Reports"), disk},
+          {3, QStringLiteral("Quarterly REPORT 2026.pdf"), disk + QStringLiteral("Reports/")},
+          {4, markup, disk + QStringLiteral("Reports/")},
+          {6, script, music},
+          {7, quotes, music + script + QLatin1Char('/')},
+          {8, separator, music},
+          {9, accented, music}}},
         // Wildcards match the whole name, letter case aside, non-ASCII letters included.
-        {QString::fromUtf16(u"q=\u00fcber*.FL?C"), {{accented, music}}},
-        {QStringLiteral("q=*s"), {{QStringLiteral("Reports"), disk}}},
+        {QString::fromUtf16(u"q=\u00fcber*.FL?C"), {{9, accented, music}}},
+        {QString::fromUtf16(u"q=m\u00daS*"), {{5, QString::fromUtf16(u"M\u00fasica"), disk}}},
+        {QStringLiteral("q=*s"), {{2, QStringLiteral("Reports"), disk}}},
+        {QStringLiteral("q=REPORT?"), {{2, QStringLiteral("Reports"), disk}}},
+        {QStringLiteral("q=note?.txt"), {{10, QStringLiteral("notes.txt"), disk}}},
+        // Only the catalog and the disk begin so, and neither is searched.
+        {QStringLiteral("q=D*"), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fragment.toStdString());
@@ -117,18 +194,47 @@
                          "<span class=\"dt\" title=\"2008-05-20T08:14:40Z\">2008-05-20 08:14:40</span>"
                          "<span class=\"tot\">3 folders, 6 files</span>"));
     }
-}
-
-// A large page: opened with everything expanded, every record has its row and name in the tree,
-// including one that sits deeper than the record before it by more than one level.
+
+    // With everything expanded the tree shows the same names, as text there too.
+    const std::vector<TRow> rows = {
+        {0, ITEM_CATALOG, QStringLiteral("Docs & <Things>")},
+        {1, ITEM_DISK, QStringLiteral("Disk \"1\"")},
+        {2, ITEM_FOLDER, QStringLiteral("Reports")},
+        {3, ITEM_FILE, QStringLiteral("Quarterly REPORT 2026.pdf")},
+        {4, ITEM_FILE, markup},
+        {5, ITEM_FOLDER, QString::fromUtf16(u"M\u00fasica")},
+        {6, ITEM_FOLDER, script},
+        {7, ITEM_FILE, quotes},
+        {8, ITEM_FILE, separator},
+        {9, ITEM_FILE, accented},
+        {10, ITEM_FILE, QStringLiteral("notes.txt")},
+    };
+    const QByteArray all = DumpDom(page, QStringLiteral("all"));
+    EXPECT_EQ(BodyNumber(all, "rendered"), 11);
+    EXPECT_EQ(Rows(all), rows);
+    EXPECT_FALSE(all.contains("<img")) << all.toStdString();
+    EXPECT_EQ(all.count("<script"), 2);
+    EXPECT_TRUE(all.contains("<title>cat.xml</title>"));
+
+    // Opened at a file: in a folder, in a nested one, after a nested one, and on the disk itself.
+    for (const int record : {4, 7, 8, 10}) {
+        SCOPED_TRACE(record);
+        ExpectShown(DumpDom(page, QStringLiteral("n%1").arg(record)), list, record);
+    }
+}
+
+// A large page: opened with everything expanded, every record has its row in the tree, with its
+// number, kind and name, including one that sits deeper than the record before it by more than
+// one level.
 TEST(BrowsablePage, EveryRecordOfALargeCatalogIsReachable)
 {
     CItemList list;
     int count = 0;
-    QStringList names;
+    std::vector<TRow> rows;
     const auto add = [&](qint32 kind, qint32 level) {
-        names << QStringLiteral("r%1").arg(count++);
-        Add(list, names.constLast(), kind, level);
+        rows.push_back({count, kind, QStringLiteral("r%1").arg(count)});
+        ++count;
+        Add(list, rows.back().name, kind, level);
     };
     for (int c = 0; c < 2; ++c) {
         add(ITEM_CATALOG, 0);
@@ -155,15 +261,9 @@
     const QByteArray dom = DumpDom(page, QStringLiteral("all"));
     EXPECT_EQ(BodyNumber(dom, "records"), 100000);
     EXPECT_EQ(BodyNumber(dom, "rendered"), 100000);
-    static const QRegularExpression row(
-        QStringLiteral("<li id=\"n([0-9]+)\" class=\"r k[0-3][^\"]*\"><span class=\"tw\"></span>"
-                       "<a class=\"nm\" href=\"#n\\1\">([^<]*)</a>"));
-    QStringList shown;
-    shown.reserve(100000);
-    for (const QRegularExpressionMatch& m : row.globalMatch(QString::fromUtf8(dom)))
-        shown << m.captured(2);
-    EXPECT_EQ(shown.size(), 100000);
-    EXPECT_TRUE(shown == names); // every record, in list order
+    const std::vector<TRow> shown = Rows(dom);
+    EXPECT_EQ(shown.size(), 100000u);
+    EXPECT_TRUE(shown == rows); // every record, in list order
 
     // Opened at a record of a late line of the records: the page reads as far as it needs and
     // shows that record, selected, under its opened folders.
@@ -172,6 +272,7 @@
     EXPECT_TRUE(deep.contains("<li id=\"n76000\" class=\"r k0 sel\"><span class=\"tw\"></span>"
                               "<a class=\"nm\" href=\"#n76000\">r76000</a>"));
     EXPECT_TRUE(deep.contains("<li id=\"n75998\" class=\"r k0\">"));  // its sibling before it
+    ExpectShown(deep, list, 76000);
 }
 
 // Every fragment is taken: a query that decodes to a NUL, to nothing or to no text, or that
@@ -209,6 +310,7 @@
         EXPECT_EQ(BodyNumber(dom, "records"), 4);
         // The part after the query was taken: the file is shown, its folders opened.
         EXPECT_TRUE(dom.contains("<li id=\"n3\" class=\"r k0 sel\">")) << dom.toStdString();
+        ExpectShown(dom, list, 3);
         if (QByteArray(c.fragment).startsWith("q=") && QByteArray(c.fragment) != "q=&n3") {
             EXPECT_EQ(BodyNumber(dom, "hits"), c.hits);
         }
